When the per-user data folder cannot be created, or exists but the user cannot read and write it, the GTK host starts as if nothing were wrong, and nobody learns that saved page data is at risk. Such a start should still succeed, but keep page data in memory and state the reason on stderr. An unusable cache folder should be reported too, while saved data stays on disk. A program with an empty identifier currently gets its web data put straight into the shared data home. It should run in memory instead, even without HOME.

The part of `build` that prepares the web context looks up the two per-user homes, appends the identifier to each, and calls `make_dirs` on both results. Each call is cast to `(void)`, so a refusal is dropped on the spot. The data manager is then created with both paths, whether or not the folders exist.

`Result` is marked `[[nodiscard]]`, so the casts are deliberate: a start should not fail because of a folder. I want to keep that intent, since the windows are still useful without saved page data. What is missing is the other half of the decision, namely what the program does instead and how the user hears about it.

There is a second way to end up with an unusable folder, and checking the result of `make_dirs` would not catch it. `make_dirs` accepts an existing folder as fine. If the program was once started by root with the same HOME, the folder can belong to root with mode 0700. `make_dirs` then probably reports success, although this user can neither read nor write there. So I need an explicit `access` check for reading, writing and searching after `make_dirs` succeeds.

The third case is an empty identifier, which is the default value of that field in `AppConfig`. The present expression is the data home, a slash and the identifier. With an empty identifier that yields the data home itself, so the web data lands beside the folders of other programs. A program that names no folder of its own has no place to save anything, so keeping its data in memory is the sensible meaning.

WebKitGTK already offers what I need: `webkit_website_data_manager_new_ephemeral` gives a manager that writes no website data to disk. It goes through the same `webkit_web_context_new_with_website_data_manager` call as the ordinary manager. The context creation therefore keeps its shape, and the cache model and the frames extension are still set up right after it. The rest of the host probably does not notice which kind of manager is behind the context.

I considered returning a `Failure` when the data folder is refused, because `build` already does that when HOME is not set. That would turn starts that work today into starts that do not, which is a poor trade for a desktop program. I also considered a temporary folder. It would have to be cleaned up at exit and would still not outlive the session, so it gives nothing that memory does not.

The two folders do not deserve the same treatment. Without the data folder, saved page data has nowhere to go, so the start switches to memory. Without the cache folder, no saved data is lost, and dropping the data folder as well would be an overreaction. In that case I print the reason and pass both paths to WebKit as today. The context also uses `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, which makes little use of a cache anyway.

I put the decision into `make_data_manager`, which takes the `AppConfig` and returns a `Result` holding the manager. The homes, the paths and the fallback then sit together, and `build` only has to pass on a failure or create the context. The helper `usable_folder` handles one path: it creates the folder, checks access, and on refusal prints one line with the reason and the consequence. Both folders go through it, so the two lines have the same form.

As a first example, take HOME as /home/user, no XDG overrides, the identifier "example-app", and a data folder that belongs to root with mode 0700. The present code computes /home/user/.local/share/example-app, discards whatever `make_dirs` says, and hands that path to WebKit without a word. With the new code, `access` fails with a permission error. One line on stderr names the folder and the system's reason, and says that the pages' data is kept in memory for this start. `build` then goes on with the in-memory manager.

As a second example, take the same HOME with an empty identifier. The present code computes /home/user/.local/share/ and /home/user/.cache/, both of which normally exist, and WebKit uses them as its base folders. With the new code, `make_data_manager` returns the in-memory manager before it looks up either home. Nothing is printed, because this follows from the configuration and is not a fault. It also means that such a program now gets past this step when HOME is not set, where it receives a failure today.

With a non-empty identifier and no HOME, the result is still the failure "no per-user data folder (HOME is not set)", word for word. I leave that alone because it points to a broken session environment, which is a different situation from a refused folder. When both folders are usable, WebKit receives the same two paths through the same two properties as before, so existing saved data is found where it was.

Two side effects are worth knowing. When the data folder is unusable, the cache folder is no longer created, because the in-memory manager has no use for it. And a data folder that can be read but not written now counts as unusable, so data saved in it is not loaded during that start. I accept this, because WebKit needs to write beside its databases even for ordinary work, and a half-working store is harder to understand than a clear line on stderr. Nothing in the folder is touched, so its content is available again once the permissions are repaired.

The order of the steps matters too. The folders are still handled after the single-instance check, so a start that is handed over to another copy returns before it creates anything. The context takes its manager when it is constructed, so the choice between disk and memory has to be settled before that point. I add this to the comment about the order of `build`. Ownership stays simple: the manager lives in a `GObjectRef` inside the `Result`, and `build` resets it once the context holds its own reference.

A test should start the host with a data home in which no folder can be created, and check that the start succeeds, that stderr names the folder, and that `webkit_web_context_is_ephemeral` is true for the context. A second case with an existing folder of mode 0500 should give the same result, provided the test does not run as root, for whom `access` succeeds. A third should make only the cache folder unusable and check that the context is not ephemeral. The last should use an empty identifier and check that the data home gains no new entries. The existing description of the host speaks of a persistent data folder, which remains right for the ordinary start.

@@ -1,13 +1,18 @@
 // Building the application (the X11 display, the single-instance service, one web context
-// serving the app scheme), the event loop with the setup handler first, and threads.
+// serving the app scheme, with the pages' data on disk or, without a usable folder, in memory),
+// the event loop with the setup handler first, and threads.
 #include "platform/host_gtk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "platform/app_scheme.h"
 #include "platform/detached_thread.h"
@@ -19,7 +24,8 @@
 
 // Assembles the application in build and drives it in run. The steps of build depend on their
 // order: the drawing path is settled before GTK starts, and the single-instance check comes before
-// any folder or web context is made. Until the end a unique_ptr owns the App, so every early
+// any folder or web context is made. The web context takes its data manager when it is made, so
+// the choice between disk and memory comes before it. Until the end a unique_ptr owns the App, so every early
 // return destroys it; after that it is released to this pointer. The setup handler and
 // request_exit leave their outcome in the App, where run picks it up once the loop has ended.
 App* the_app = nullptr;
@@ -33,6 +39,47 @@
 }
 
 namespace {
+
+using DataManager = GObjectRef<WebKitWebsiteDataManager>;
+
+// Whether this user can work in the folder `path`, which is made when it is missing. When not, one
+// line on stderr gives the reason and `instead`, what this start does without the folder.
+bool usable_folder(const std::string& path, const char* instead) {
+  std::string reason;
+  if (Result<> made = platform::make_dirs(path); !made) {
+    reason = made.error();
+  } else if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+    // make_dirs accepts any folder that exists, also one that belongs to another user.
+    int refused = errno;
+    reason = "cannot use the folder " + path + ": " + std::strerror(refused);
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "%s; %s\n", reason.c_str(), instead);
+  return false;
+}
+
+// Page data that is never written to disk and is gone when this copy ends.
+DataManager memory_data_manager() { return DataManager(webkit_website_data_manager_new_ephemeral()); }
+
+// Where the web context keeps the pages' data: in the program's own per-user folders, or in memory
+// when the program has no identifier to name them by or its data folder cannot be used. A failure
+// only when there is an identifier but no per-user home to put the folders in.
+Result<DataManager> make_data_manager(const AppConfig& config) {
+  // Without an identifier the paths below would be the homes that all programs share.
+  if (config.identifier.empty()) return memory_data_manager();
+
+  auto data_home = platform::user_data_home();
+  auto cache_home = platform::user_cache_home();
+  if (!data_home || !cache_home) return Failure{"no per-user data folder (HOME is not set)"};
+  std::string data_dir = *data_home + "/" + config.identifier;
+  std::string cache_dir = *cache_home + "/" + config.identifier;
+  if (!usable_folder(data_dir, "the pages' data is kept in memory for this start")) return memory_data_manager();
+  // No saved data depends on the cache folder, so the data folder is used even without it.
+  (void)usable_folder(cache_dir, "the web cache may not be stored");
+  return DataManager(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                                     cache_dir.c_str(), nullptr));
+}
 
 gboolean run_setup(gpointer data) {
   App& app = *static_cast<App*>(data);
@@ -96,17 +143,10 @@
     if (*started == InstanceStart::handed_over) return nullptr;
   }
 
-  auto data_home = platform::user_data_home();
-  auto cache_home = platform::user_cache_home();
-  if (!data_home || !cache_home) return Failure{"no per-user data folder (HOME is not set)"};
-  std::string data_dir = *data_home + "/" + app->config.identifier;
-  std::string cache_dir = *cache_home + "/" + app->config.identifier;
-  (void)platform::make_dirs(data_dir);
-  (void)platform::make_dirs(cache_dir);
-  GObjectRef<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  app->context = webkit_web_context_new_with_website_data_manager(manager.get());
-  manager.reset();  // the context holds its own reference
+  Result<DataManager> manager = make_data_manager(app->config);
+  if (!manager) return manager.failure();
+  app->context = webkit_web_context_new_with_website_data_manager(manager->get());
+  manager->reset();  // the context holds its own reference
   webkit_web_context_set_cache_model(app->context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   start_frames_extension(*app);
   // The handler gets the bare App pointer. It stays valid because no return that would destroy the
